While the creatures load, the title screen says just "loading" in every progress frame, so the player cannot tell how far it has got or which creature has just appeared. Show both during loading. The final "press enter to continue" screen should stay as it is.

ShowTitleScreen picks one of two status texts. When i equals MonsterCount - 2 it writes "press enter to continue", and for any other i it writes the bare word "loading". The function already receives i, the creature just loaded, but uses it only for that comparison. DrawLoadingFrame then places the figures loaded so far around the centre. The newest figure stands out only by its opacity, and nothing says what it is called.

I put the count into the status itself, because ShowTitleScreen already has both numbers it needs: i and MonsterCount - 2, the frame that carries the prompt. A count reads more plainly than a percentage and needs no division, so an unusual MonsterCount cannot cause a division by zero. The name belongs in DrawLoadingFrame, which already reads Roster entries. ShowTitleScreen is declared in the header and today does not touch Roster, so I prefer not to make it depend on a filled slot.

The name is drawn before SetBlendMode(3), so it uses the same drawing state as the status and a figure that reaches the middle covers the name. It keeps the white that ShowTitleScreen sets last, so the colour the figures are drawn in does not change. The font's cell height is 14, so an offset of 20 pixels keeps the name clear of the status line. The last progress frame gets no name, because it stays up during the key wait and should hold the prompt alone.

With MonsterCount at 17 and i at 4, the present status is "loading". The new status is "loading 4 of 15", with the name of Roster[4] centred below it, at y = 320 on a display 600 high. With i at 15, the status is "press enter to continue" both before and after, and no name is drawn. A test should pin down both cases: an early frame with its count and name, and the last frame with just the prompt.

@@ -31,8 +31,11 @@
   DrawFontText("Written by Tessaly", 1, height - 30, 0, 0, 0);
   DrawFontText("Character Graphics by Hallowmere", 1, height - 15, 0, 0, 0);
   SetDrawColor(255, 255, 255);
-  // The last progress frame stays up while the program waits for a key.
-  const Text status = i == MonsterCount - 2 ? Text("press enter to continue") : Text("loading");
+  // The last progress frame stays up while the program waits for a key; those before it count the
+  // creatures that have appeared, of all that will.
+  const int32_t shown = MonsterCount - 2;
+  const Text status = i == shown ? Text("press enter to continue")
+                                 : "loading " + IntToText(i) + " of " + IntToText(shown);
   DrawFontText(status, width / 2, height / 2, 1, 1, 0);
 }
 
@@ -50,13 +53,20 @@
 
 namespace {
 
+// The newest creature's name stands this far below the title screen's status.
+constexpr int32_t kNewestNameDrop = 20;
+
 // The title screen after creature i: the creatures loaded so far on an ellipse around the centre,
-// the newest opaque and the first faintest.
+// the newest opaque and the first faintest, with the newest's name under the status.
 void DrawLoadingFrame(int32_t i) {
   ShowTitleScreen(i);
-  SetBlendMode(3);
   const int32_t width = DisplayWidth();
   const int32_t height = DisplayHeight();
+  // In the status's white, under the figures. The last frame, kept up for the key wait, has the
+  // prompt alone.
+  if (i < MonsterCount - 2)
+    DrawFontText(Roster[i]->name, width / 2, height / 2 + kNewestNameDrop, 1, 1, 0);
+  SetBlendMode(3);
   for (int32_t j = 1; j <= i; ++j) {
     SetDrawAlpha(static_cast<float>(j) / static_cast<float>(i));
     const int32_t angle = (j * 360) / (MonsterCount - 1);
